When the service has ended a conversation, tpsend tells the caller less than tprecv does. It fails with TPEEVENT but leaves tpurcode untouched, so the service's return code is lost together with the released conversation. Its `*revent` can also differ from what tprecv gives for the same end. If the service hands over the right to send and then fails, tpsend may even send to it as if nothing had happened. tpsend should recognise an end that is already waiting, report the service's own event and set tpurcode, so that a sending client learns how the service finished.

I start from what tpsend does when the conversation is already over. It refuses if the row has TPRECVONLY set or if row->event is not 0, and refuse_to_send then fails with TPEPROTO if TPRECVONLY is set, and otherwise copies row->event into `*revent`, releases the conversation and fails with TPEEVENT. Nothing on that path calls set_tpurcode. The public description of TPEV_SVCFAIL and TPEV_SVCSUCC says that tpurcode holds the service's code, and classify keeps that promise for tprecv by setting it from message->rcode. tpsend does not, and once release_conversation has run, the code can no longer be fetched.

The second weakness is the event itself. row->event is a set of bits, and the bit for a stored failure reply, CONV_REPLY_3007, has the value 0x4, the same as TPEV_SVCFAIL. For such a message classify returns message->flags, which can equally be TPEV_SVCERR. So the same end can be reported as a system error by tprecv and as a service failure by tpsend. Two bits can also be set at once: a successful reply followed by a disconnect probably leaves 0x9, which matches none of the documented events.

The third weakness is the most serious. note_event overwrites row->event and keeps only CONV_ENDED_BY_PEER from the old value. Suppose the service sends a message that hands over the right to send and then fails, and both messages are stored before the client receives. The first tprecv takes the handover message, classify returns TPEV_SENDONLY, and note_event clears the bit that storing the failure reply has probably set. The reply is still in the list, but tpsend tests only row->event, sees 0 and sends.

All three have one cause: tpsend relies on a summary in the row, while the message that ended the conversation is still in the row's list with the exact event and code. I therefore let tpsend look at the list first and use the row only when the list holds no such message. find_end does this. It gives the event, the return code and a flag that says whether a code is known at all.

I considered recording the code in the row when the reply is stored. That would need a rule for a later disconnect, which also has a code, and urcode would then mean two things. It would also not help with note_event unless the bits were managed differently there. Reading the list avoids this, because the message stays there until someone takes it or the conversation is released. I leave the assignment in note_event alone and add a comment saying that the dropped bit does no harm.

The meaning of an ending message should exist only once. At present it is spread over the cases of classify, so I move it into ending_event, which returns the event for the four message types that end a conversation and -1 for any other. classify handles MSG_TPSEND itself and uses ending_event for the rest. Its results stay the same: a successful reply still releases the conversation without setting tperrno, the other three still set tperrno to TPEEVENT, all four still set tpurcode, and an unknown type still gives -1.

One detail needs care. A failure reply whose flags are 0 makes ending_event return 0, and classify has to keep returning that. In find_end, however, an event of 0 means that the conversation goes on, so I replace it with TPEV_SVCFAIL there. That is also the value of the CONV_REPLY_3007 bit, so a caller of tpsend who gets this event for such a message today keeps getting it.

Take a conversation in which this side may send, and one stored failure reply with rcode 42 and flags equal to TPEV_SVCERR, which is 0x2. Under the present lines tpsend returns -1 with TPEEVENT, `*revent` is 0x4 if the row has the bit for that reply, and tpurcode keeps whatever an earlier call left. Under the new lines the return value and tperrno are the same, but `*revent` is 0x2 and tpurcode is 42.

Now take the handover case, with a MSG_TPSEND bearing TPRECVONLY in the list and behind it a failure reply with rcode 42 and flags 0x4. tprecv delivers the first message with TPEV_SENDONLY, 0x20. conclude presumably removes that bit before it calls note_event, so the row ends up with event 0. Today the next tpsend passes the check and goes on to fill in its message for sending. With find_end it discovers the reply, sets `*revent` to 0x4 and tpurcode to 42, and fails with TPEEVENT.

If the list holds no ending message, find_end returns row->event unchanged. With CONV_ENDED_BY_PEER set, row->urcode is the code of the disconnect, and tpsend now passes it on. If only other bits are set, no code is known, so has_urcode stays false and tpurcode is left alone instead of receiving a meaningless value.

The list is shared with whichever thread reads the connection, so the search runs under msg_mutex, as note_event does for the same row. The end is copied into a small struct, so no pointer into the list survives the unlock. find_end also compares the generation with block->conv_generation before it touches the row. After a move of the session it reports no end, and send_in_conversation then fails with TPEBADDESC, as its declaration says. The extra lock per send is cheap beside the send itself, and the list of a conversation whose client may send should be short.

The order of the refusals matters to callers, and I keep it. refuse_to_send still tests TPRECVONLY first, so a caller without the right to send gets TPEPROTO even if an end is waiting, and the conversation stays available to tprecv. Only behind that test does it mark the transaction, set the event and the code, and release the row. A header-only message made for a call without data is still freed before the refusal.

A caller can notice three differences. tpurcode changes on a tpsend that fails because the conversation has ended and the code is known. `*revent` names the event of the ending message instead of the row's bits. And tpsend fails in the handover case where it used to send, which also marks the conversation's transaction rollback-only, as any other end reported by tpsend does.

A test should store each kind of ending reply with a distinctive rcode, call tpsend and compare the event and tpurcode with what tprecv gives for the same message. It should run the handover sequence and check that the next tpsend fails with TPEEVENT and sends nothing. I would add a reply followed by a disconnect, where the reply's event and code must win, and a case with the receive-only flag and a waiting end, where the answer must be TPEPROTO and a later tprecv must still deliver the reply.

@@ -2,7 +2,8 @@
 //
 // Entered from the application, and from the receive path with messages that nobody waits for. A conversation
 // is a row of the context's table from tpconnect until its end. One side has the right to send, which the
-// row's flags tell; a message with the mark TPRECVONLY hands it over. The calls run on the application's
+// row's flags tell; a message with the mark TPRECVONLY hands it over. The other side's end stands in the row's
+// list or in its event until tpsend or tprecv tells it. The calls run on the application's
 // thread; the row's list and events are written by whatever thread reads the connection.
 #include "calls/convapi.h"
 
@@ -101,6 +102,22 @@
         row->tail = nullptr;
     free(node);
     return message;
+}
+
+// The event of a message with which the other side ends the conversation; -1 for any other message. That of a
+// failure is what the message says, which may be 0.
+static long ending_event(const msg_header *message)
+{
+    switch (message->msgtype) {
+    case MSG_TPRECV + REPLY:
+        return TPEV_SVCSUCC;
+    case MSG_TPRECV + ERROR_REPLY2:
+        return message->flags;
+    case MSG_TPDISCON:
+    case MSG_TPCONNECT + ERROR_REPLY:
+        return TPEV_DISCONIMM;
+    }
+    return -1;
 }
 
 msg_header *take_conversation_message(const msg_header *want, wthr_var *block)
@@ -275,14 +292,58 @@
     return index;
 }
 
-// The other side has the right to send, or an event that has been noted in the row ends the conversation.
-static int refuse_to_send(const api_frame *frame, int index, long *revent)
+// How the other side has ended a conversation.
+struct conversation_end {
+    long event;       // TPEV_*; 0: it goes on
+    bool has_urcode;  // false if the service's code isn't known
+    int32_t urcode;
+};
+
+// The stored message that ends the conversation, or null. Expects msg_mutex.
+static const msg_header *stored_end(const conv_elem *row)
+{
+    for (const msg_node *node = row->head; node != nullptr; node = node->next) {
+        if (ending_event(node->msg) >= 0)
+            return node->msg;
+    }
+    return nullptr;
+}
+
+// The end as the stored message tells it, else as it has been noted in the row. The message comes first: it
+// has the service's code, and the row's event may have lost its bit, or bear that of a disconnect besides.
+// None for a row of a table that a move has replaced: the send finds that out.
+static conversation_end find_end(int index, int32_t generation, wthr_var *block)
+{
+    conversation_end end = {0, false, 0};
+    _thread_mutex_lock(&block->msg_mutex);
+    if (generation == block->conv_generation) {
+        const conv_elem *row = &block->conv[index];
+        const msg_header *message = stored_end(row);
+        if (message != nullptr) {
+            long event = ending_event(message);
+            end.event = event != 0 ? event : TPEV_SVCFAIL;
+            end.has_urcode = true;
+            end.urcode = message->rcode;
+        } else {
+            end.event = row->event;
+            end.has_urcode = (row->event & CONV_ENDED_BY_PEER) != 0;
+            end.urcode = row->urcode;
+        }
+    }
+    _thread_mutex_unlock(&block->msg_mutex);
+    return end;
+}
+
+// The other side has the right to send, or it has ended the conversation, as `end` tells.
+static int refuse_to_send(const api_frame *frame, int index, const conversation_end *end, long *revent)
 {
     wthr_var *block = frame->block;
     if ((block->conv[index].flags & TPRECVONLY) != 0)
         return api_fail(frame, &TPSEND, TPEPROTO);
     mark_transaction_of(index, block);
-    *revent = block->conv[index].event;
+    *revent = end->event;
+    if (end->has_urcode)
+        set_tpurcode(end->urcode);
     release_conversation(index, block);
     return api_fail(frame, &TPSEND, TPEEVENT);
 }
@@ -316,10 +377,11 @@
     msg_header *message = data != nullptr ? message_of(data) : _header_msg_make(MSG_TPSEND, 0);
     if (message == nullptr)
         return api_fail(&frame, &TPSEND, TPESYSTEM);
-    if ((row->flags & TPRECVONLY) != 0 || row->event != 0) {
+    conversation_end end = find_end(index, generation, block);
+    if ((row->flags & TPRECVONLY) != 0 || end.event != 0) {
         if (data == nullptr)
             free(message);
-        return refuse_to_send(&frame, index, revent);
+        return refuse_to_send(&frame, index, &end, revent);
     }
     if ((flags & TPRECVONLY) != 0)
         row->flags = (row->flags | TPRECVONLY) & ~(uint32_t)TPSENDONLY;
@@ -388,28 +450,22 @@
 // by the service and the errors are noted on the way.
 static long classify(int index, const msg_header *message, wthr_var *block)
 {
-    conv_elem *row = &block->conv[index];
-    switch (message->msgtype) {
-    case MSG_TPRECV + REPLY:
-        set_tpurcode(message->rcode);
-        release_conversation(index, block);
-        return TPEV_SVCSUCC;
-    case MSG_TPSEND:
+    if (message->msgtype == MSG_TPSEND) {
         if ((message->flags & TPRECVONLY) == 0)
             return 0;
+        conv_elem *row = &block->conv[index];
         row->flags = (row->flags | TPSENDONLY) & ~(uint32_t)TPRECVONLY;
         return TPEV_SENDONLY;
-    case MSG_TPRECV + ERROR_REPLY2:
-        set_tpurcode(message->rcode);
+    }
+    long event = ending_event(message);
+    if (event < 0)
+        return -1;
+    set_tpurcode(message->rcode);
+    if (message->msgtype == MSG_TPRECV + REPLY)
+        release_conversation(index, block);
+    else
         set_tperrno(TPEEVENT);
-        return message->flags;
-    case MSG_TPDISCON:
-    case MSG_TPCONNECT + ERROR_REPLY:
-        set_tpurcode(message->rcode);
-        set_tperrno(TPEEVENT);
-        return TPEV_DISCONIMM;
-    }
-    return -1;
+    return event;
 }
 
 static int end_with_event(const api_frame *frame, int index)
@@ -424,6 +480,7 @@
 static void note_event(conv_elem *row, uint32_t ending, wthr_var *block)
 {
     _thread_mutex_lock(&block->msg_mutex);
+    // This drops the bit of a reply that still waits in the list; tpsend looks for that one in the list.
     row->event = ending | (row->event & CONV_ENDED_BY_PEER);
     _thread_mutex_unlock(&block->msg_mutex);
 }
